The real-card dock test covers one straight run of open, highlight, clear and close, and for the highlight it only learns that some marks exist. A second highlight that drops the first one's marks, or piles onto marks it should replace, would go unnoticed. So would a mishandled effect that arrives before the previous one is answered, a missing refusal of an unsupported effect, or a reply to an invalid one. We want these cases covered against the real document card, including how many marks it holds, because this is what the assistant relies on.

The present test sends one highlight with one anchor and then checks three things: the status is "shown", `found` has one entry, and `controller->docked()->hasHighlights()` is true. The last check is a yes or no about the whole card. It cannot tell one mark from five, and it cannot tell a new mark from an old one.

That matters because a highlight effect has two modes. With `replace` false the new marks join those already shown, and with `replace` true they take their place. The present test sets `mark.replace = false` while no marks exist, so both modes would give the same outcome. The flag is exercised but nothing is learned about it.

The second limit is in `send()`. It wraps its argument in `SpatialDocParsed::valid` itself, so the fixture can only deliver effects that parsed cleanly. The controller also takes the two other outcomes. An unsupported effect has a usable id and is to be answered with status "unsupported", while an invalid one is to be dropped without a reply. Neither can go through `send()` today.

The third limit is that `send()` always waits for the answer before it returns. The controller promises to run an effect after the ones before it, but a test built only on `send()` never has two effects outstanding. An assistant that opens a document and marks a passage in it may well send both messages before the first is answered, so I want that order pinned on the real card, whose load goes through the fake service.

To count marks I need the document card itself. The controller's default maker docks the document card, and `SpatialDocumentCardView` exposes `marks()`, so a small `documentCard()` helper casts the docked widget to that class. I infer that the widget of the default docked card is that view and not a wrapper around it. Each test that uses the helper asserts the pointer before it reads the marks, so a wrong inference fails plainly instead of crashing.

I could have used the fake docked card from the other fixture, but it would prove little here. Its `highlight()` only sets a boolean and always reports one exact match, whatever the effect contains. Adding and replacing are behaviour of the real card, so the real card is the right place to check them.

For delivery I split `send()` into two overloads. The one that takes a `SpatialDocEffect` keeps its call form and forwards to one that takes a `SpatialDocParsed`, so the existing calls read as before. The waiting moves into `waitForAnswers(count)`, which waits up to 10000 ms until at least `count` answers are in, allows another 50 ms for an extra one, and then expects exactly `count`. For a single effect this is the same rule as now, since `results.size() > before` and `results.size() >= before + 1` mean the same.

That helper also serves the two cases `send()` cannot express. For two effects handed over together I wait for two answers in all. For an invalid effect I pass the current size of `results`: the first wait is satisfied at once, the 50 ms pass, and the final comparison fails if a reply arrived in that time. A reply later than that would slip through, which is the same tolerance the fixture already accepts for duplicates.

Take the highlight case with values. The first effect marks "The tenant pays the rent" in block 1, and the second marks "Keys are returned" in block 2, both with `replace` false. Under the present checks `hasHighlights()` is true after each, and it would still be true if the second effect had wiped the first mark. With the new checks `marks().size()` must be 1 and then 2, so that fault shows up as 1 where 2 is expected.

The third effect in that test marks the block 2 passage again with `replace` true, the `Risk` style and a note. The count must fall from 2 to 1. A count alone would also accept a card that removed one old mark and ignored the new one, so I check the style and the note as well. The earlier marks have the default `Focus` style and no note, so only the new mark can satisfy both expectations.

For the pair sent together, the open goes first and a highlight with two anchors follows at once. Both answers must say "shown". The first must have no `found` entries and the second must have two, which shows that the answers come in the order the effects were sent. I tell them apart by `found` because the present checks already read that key, and I would rather not guess the name under which the answer carries the effect id. Two marks in the card then confirm that the highlight landed on the document that was just opened.

For the refused effects I first put one mark on the card. The unsupported effect must be answered once with status "unsupported", the invalid one must add no answer, and the mark must still be there afterwards. That last check matters because a refusal that also disturbed the document would otherwise look correct from its answer alone.

The existing scenario keeps its checks and gains two. After its highlight the card must hold exactly one mark, and after the clear `marks()` must be empty. Its anchor is now built by the same helpers as the new cases, with the same index, block, quote and `replace` value, so the effect it sends is unchanged. It still sends four effects, so the final total of 4 answers holds.

I leave one tempting case out, a quote that occurs nowhere in the document. The card might report it as not found or fall back to something coarser, and I would have to check that rule before I could write an honest expectation. The quotes I use are literal beginnings of the text in blocks 1 and 2, so an exact match is the only sensible result for them.

@@ -1,6 +1,7 @@
 // The documents' own card docked in the overlay on a real X display, against
 // the fake service's signing interface: each effect the assistant sends is
-// carried out on it and answered once.
+// carried out on it and answered once, one it does not support is refused,
+// and an invalid one gets no answer.
 
 #include "spatial/overlay/documents/DockFixture.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const nuvaro::test::DisplayForSuite kDisplay("RealDockTest", {.size = {1440, 900}});
+
+// Passages of blocks 1 and 2 of someBlocks().
+const QString kRentQuote = QStringLiteral("The tenant pays the rent");
+const QString kKeysQuote = QStringLiteral("Keys are returned");
 
 // Fixture that plays the assistant's side of the link: send() passes an effect straight to the
 // controller, the controller's answer comes back through the link's publish callback into
@@ -51,18 +56,24 @@
             test->results.push_back(json);
         co_return true;
     }
-    // Sends one effect and waits for its answer (and a moment for a second).
-    QJsonObject send(SpatialDocEffect effect)
+    // Waits until `count` answers are in, counted from the test's start (and a moment for one more).
+    void waitForAnswers(std::size_t count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() >= count; }, 10000));
+        QTest::qWait(50);
+        EXPECT_EQ(results.size(), count);
+    }
+    // Sends one effect and waits for its answer.
+    QJsonObject send(SpatialDocEffect effect) { return send(SpatialDocParsed::valid(std::move(effect))); }
+    QJsonObject send(const SpatialDocParsed& parsed)
     {
         // Counted before the effect is handed over, so an answer published during the call itself
         // still counts as new.
         const std::size_t before = results.size();
-        controller->handleDocEffect(SpatialDocParsed::valid(std::move(effect)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() > before; }, 10000));
-        QTest::qWait(50);
-        EXPECT_EQ(results.size(), before + 1);
+        controller->handleDocEffect(parsed);
+        waitForAnswers(before + 1);
         // After a timeout this is the previous effect's answer, or an empty object if there was
-        // none; the failed expectation above has already marked the test.
+        // none; the failed wait above has already marked the test.
         return results.empty() ? QJsonObject() : results.back();
     }
     static SpatialDocEffect effect(const QString& id, SpatialDocEffect::Action action)
@@ -72,6 +83,26 @@
         e.action = action;
         e.doc = kDocId;
         return e;
+    }
+    static SpatialDocAnchor anchor(int i, int block, const QString& quote)
+    {
+        SpatialDocAnchor a;
+        a.i = i;
+        a.block = block;
+        a.quote = quote;
+        return a;
+    }
+    static SpatialDocEffect highlight(const QString& id, const QList<SpatialDocAnchor>& anchors, bool replace)
+    {
+        SpatialDocEffect e = effect(id, SpatialDocEffect::Action::Highlight);
+        e.anchors = anchors;
+        e.replace = replace;
+        return e;
+    }
+    // The document card in the dock, for its marks; null while the dock is empty.
+    SpatialDocumentCardView* documentCard() const
+    {
+        return controller->docked() ? qobject_cast<SpatialDocumentCardView*>(controller->docked()->widget()) : nullptr;
     }
 
     std::unique_ptr<SpatialOverlayController> controller;
@@ -94,17 +125,12 @@
     // 716 = 752.
     EXPECT_EQ(card->graphicsProxyWidget()->geometry(), QRectF(24, 36, 680, 716));
 
-    SpatialDocEffect mark = effect("e2", SpatialDocEffect::Action::Highlight);
-    SpatialDocAnchor anchor;
-    anchor.i = 0;
-    anchor.block = 1;
-    anchor.quote = QStringLiteral("The tenant pays the rent");
-    mark.anchors = {anchor};
-    mark.replace = false;
-    const QJsonObject marked = send(mark);
+    const QJsonObject marked = send(highlight("e2", {anchor(0, 1, kRentQuote)}, false));
     EXPECT_EQ(marked.value("status").toString(), QStringLiteral("shown"));
     EXPECT_EQ(marked.value("found").toArray().size(), 1);
     EXPECT_TRUE(controller->docked()->hasHighlights());
+    ASSERT_TRUE(documentCard());
+    EXPECT_EQ(documentCard()->marks().size(), 1);
 
     // The stage with its document, for a look.
     // Faded in on the scheduler, drawn straight since.
@@ -123,6 +149,7 @@
     // Clearing takes the marks off but leaves the document docked; only the close below empties
     // the dock.
     EXPECT_FALSE(controller->docked()->hasHighlights());
+    EXPECT_TRUE(documentCard()->marks().isEmpty());
 
     const QJsonObject closed = send(effect("e4", SpatialDocEffect::Action::Close));
     EXPECT_EQ(closed.value("status").toString(), QStringLiteral("shown"));
@@ -132,5 +159,61 @@
     EXPECT_EQ(results.size(), 4u);
 }
 
+TEST_F(RealDockTest, HighlightsJoinTheMarksShownOrTakeTheirPlace)
+{
+    setView(viewJson("submission", "reading", "Lease agreement", kRev, someBlocks()));
+    controller->show();
+    send(effect("e1", SpatialDocEffect::Action::Open));
+    ASSERT_TRUE(documentCard());
+
+    send(highlight("e2", {anchor(0, 1, kRentQuote)}, false));
+    EXPECT_EQ(documentCard()->marks().size(), 1);
+    send(highlight("e3", {anchor(0, 2, kKeysQuote)}, false));
+    EXPECT_EQ(documentCard()->marks().size(), 2);
+
+    // The style and the note tell the new mark from the two before it, which have neither.
+    SpatialDocEffect risk = highlight("e4", {anchor(0, 2, kKeysQuote)}, true);
+    risk.style = SpatialDocEffect::Style::Risk;
+    risk.anchors.first().note = QStringLiteral("No date given");
+    EXPECT_EQ(send(risk).value("status").toString(), QStringLiteral("shown"));
+    ASSERT_EQ(documentCard()->marks().size(), 1);
+    EXPECT_EQ(documentCard()->marks().first().style, SpatialDocEffect::Style::Risk);
+    EXPECT_EQ(documentCard()->marks().first().note.value_or(QString()), QStringLiteral("No date given"));
+}
+
+TEST_F(RealDockTest, AHighlightSentRightAfterTheOpenWaitsForTheDocument)
+{
+    setView(viewJson("submission", "reading", "Lease agreement", kRev, someBlocks()));
+    controller->show();
+    controller->handleDocEffect(SpatialDocParsed::valid(effect("e1", SpatialDocEffect::Action::Open)));
+    controller->handleDocEffect(SpatialDocParsed::valid(
+        highlight("e2", {anchor(0, 1, kRentQuote), anchor(1, 2, kKeysQuote)}, true)));
+    waitForAnswers(2);
+    ASSERT_EQ(results.size(), 2u);
+    // Only the highlight's answer has passages found, so the counts show the order.
+    EXPECT_EQ(results[0].value("status").toString(), QStringLiteral("shown"));
+    EXPECT_EQ(results[0].value("found").toArray().size(), 0);
+    EXPECT_EQ(results[1].value("status").toString(), QStringLiteral("shown"));
+    EXPECT_EQ(results[1].value("found").toArray().size(), 2);
+    ASSERT_TRUE(documentCard());
+    EXPECT_EQ(documentCard()->marks().size(), 2);
+}
+
+TEST_F(RealDockTest, UnsupportedIsRefusedAndInvalidIsIgnoredWithTheMarksKept)
+{
+    setView(viewJson("submission", "reading", "Lease agreement", kRev, someBlocks()));
+    controller->show();
+    send(effect("e1", SpatialDocEffect::Action::Open));
+    send(highlight("e2", {anchor(0, 1, kRentQuote)}, false));
+
+    const QJsonObject refused = send(SpatialDocParsed::unsupported("e3", kDocId));
+    EXPECT_EQ(refused.value("status").toString(), QStringLiteral("unsupported"));
+    // No answer is due, so the count must stay where it is.
+    controller->handleDocEffect(SpatialDocParsed::invalid());
+    waitForAnswers(3);
+    ASSERT_TRUE(documentCard());
+    EXPECT_EQ(documentCard()->marks().size(), 1);
+}
+
 } // namespace
 } // namespace nuvaro::spatial::test
